When a log that already has other logs attached to it is itself attached to a root, the logs below it go silent. Every line they send is discarded, and they keep reporting the debug level of the log they were first attached to. SetParent still returns true, so nothing reveals the loss.

Logs attached in that order should reach the owner window through the new root and follow its debug level for filtering and for GetDebugLevel, just as logs attached in the usual order do. Results for logs attached in the usual order must stay the same.

SetParent walks from the given log up to the log that has no parent, and stores that one in m_pParent. GetDebugLevel and SendLogMessage then treat m_pParent as the root and look no further. That is right only as long as the stored log still has no parent when a line is sent. The walk happens once, at attach time, and its result is never checked again.

Nothing in SetParent stops a log that already serves as someone's root from being attached elsewhere. When that happens, the call sets its m_pParent to the new root and clears its m_hTargetWnd to platform::kNoWindow. The logs attached to it earlier still point at it, and it is now a middle step instead of a root. They go on asking it for a window that it no longer has.

Take a log called child, a log called middle and a log called root, where root has a window and debug level 0, and middle has its own level 4. First child.SetParent(&middle) stores middle, then middle.SetParent(&root) stores root in middle and clears middle's window. Now child.SendLogMessage(LOGTYPE_RESPONSE, text) passes the filter, because type 3 is below kFirstDebugType. It then reads middle's m_hTargetWnd, finds kNoWindow and returns false, although root has a window. In the same state child.GetDebugLevel() returns 4, while middle.GetDebugLevel() returns 0.

With the walk done at the time of use, the same response line goes from child to middle to root and is posted to root's window. child.GetDebugLevel() returns 0, and a LOGTYPE_LISTING line from child is dropped by the filter, because 5 - 5 >= 0 holds. If root's level is then raised to 1, the listing line passes, because 0 >= 1 does not hold. The level of child is therefore that of the log that does the posting.

The obvious alternative is to have SetParent update the logs below when it attaches their root. That needs a list of attached logs in every CEngineLog, with registration, removal on destruction and some locking, since logging works from any thread. The class only holds a pointer upwards, so this would be a much larger design for a chain that is normally one step long. Refusing to attach a log that has logs of its own would need the same list, and it would make a call fail that succeeds today.

I also do not want SetParent to store the given log as it is, even though a walk at each use would then find the root anyway. Storing the root means that a log attached through an intermediate one does not depend on that intermediate log staying alive. The header only promises that a root outlives the logs attached to it. So SetParent keeps storing the top of the chain, and the walk at use time only covers a root that gets attached later.

The walk is now needed in three member functions, so it belongs in one file-local helper, RootOf. m_pParent is private and the header is not part of this work, so the members pass &CEngineLog::m_pParent to the helper. A template parameter for the log type lets the const GetDebugLevel and the non-const SetParent share it. In the usual order the loop takes one step and then sees a null parent, which costs one more pointer read than today.

SendLogMessage currently finds the root twice for a debug type, once inside the filter and once for the window. I would rather find it once and take the level, the window and the message from that same log. For this the filter rule moves into IsTypeDropped, a function of type and level alone, which IsFilteredOut also uses with GetDebugLevel(). The comparison itself does not change, so types 0 to 4 always pass, and at level 2 types 5 and 6 pass while type 7 is dropped.

A walk at each use must not run in a circle. SetParent already refuses when the root it finds is the calling log itself, and that check covers longer chains too. With child under middle and middle under root, root.SetParent(&child) walks up to root, sees itself and returns false. Any parent it does store has no parent of its own and is not the calling log, so each chain ends. The comment on that check should speak of later walks, since they now depend on it as well.

One lifetime point needs care. In the late order child still holds a pointer to middle, so middle must outlive child even after it has stopped being a root. This is no new demand, because GetDebugLevel and SendLogMessage already dereference that pointer today. The order in which engine objects are destroyed probably satisfies it, but that still has to be checked for any code that attaches in this order.

A test should attach child to middle first and middle to root second, with different levels in middle and root. It should then expect child to report root's level, a response line from child to arrive at root's window, and a debug line to follow root's level when that changes. It should also expect root.SetParent(&child) to return false. The existing expectation that a grandchild reports level 3 from its root should keep holding, because a log without a parent is its own root and the ordinary chain ends at the same log as before.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a log line is sent and posts it to the owner window. SendLogMessage filters by
- * type first, then finds the target through the root, so an attached log uses the root's window,
- * message and debug level rather than its own. SetTarget makes a log a root and SetParent attaches
- * it to one; no line leaves until the root has a window.
+ * Decides whether a log line is sent and posts it to the owner window. SendLogMessage finds the
+ * root first and takes the debug level, the window and the message from it, so an attached log
+ * uses the root's settings rather than its own. SetTarget makes a log a root and SetParent attaches
+ * it to one. A root that is attached to another root later takes the logs attached to it along:
+ * the root is looked up at each use. No line leaves until the root has a window.
  */
 #include "core/EngineLog.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int kFirstDebugType = LOGTYPE_LISTING;
 constexpr int kHighestDebugLevel = 4;
+
+// The log at the top of the parent chain that starts at `log`: `log` itself when it has no
+// parent. SetParent stores the root of its time, so the chain is usually one step long; a root
+// that is attached after it got logs of its own becomes a step between them and the new root.
+// The members hand in &CEngineLog::m_pParent, which is private to the class.
+template <class Log>
+Log* RootOf(Log* log, CEngineLog* CEngineLog::*parent)
+{
+    while (log->*parent != nullptr)
+        log = log->*parent;
+    return log;
+}
+
+// The type filter for a root at debug level `level`.
+constexpr bool IsTypeDropped(int type, int level)
+{
+    // At level 2 the first two debug types pass; the third gives 2 >= 2 and is dropped.
+    return type >= kFirstDebugType && type - kFirstDebugType >= level;
+}
 
 } // namespace
 
@@ -35,12 +55,12 @@
 {
     if (log == nullptr)
         return false;
-    CEngineLog* root = log;
-    while (root->m_pParent != nullptr)
-        root = root->m_pParent;
-    // A log that became its own parent would make the walk above endless.
+    CEngineLog* root = RootOf(log, &CEngineLog::m_pParent);
+    // A log that came to stand above itself would make every later walk to the root endless.
     if (root == this)
         return false;
+    // The root, not `log`: only a root is sure to outlive the logs attached to it. Logs that
+    // are attached to this one already reach the new root through it.
     m_pParent = root;
     m_hTargetWnd = platform::kNoWindow;
     return true;
@@ -57,21 +77,21 @@
 
 int CEngineLog::GetDebugLevel() const
 {
-    const CEngineLog* root = m_pParent != nullptr ? m_pParent : this;
+    const CEngineLog* root = RootOf(this, &CEngineLog::m_pParent);
     return root->m_nDebugLevel.load(std::memory_order_relaxed);
 }
 
 bool CEngineLog::IsFilteredOut(int type) const
 {
-    // At level 2 the first two debug types pass; the third gives 2 >= 2 and is dropped.
-    return type >= kFirstDebugType && type - kFirstDebugType >= GetDebugLevel();
+    return IsTypeDropped(type, GetDebugLevel());
 }
 
 bool CEngineLog::SendLogMessage(int type, const std::string& text)
 {
-    if (IsFilteredOut(type))
+    // Found once for the line, so that the level and the window belong to the same root.
+    const CEngineLog* root = RootOf(this, &CEngineLog::m_pParent);
+    if (IsTypeDropped(type, root->m_nDebugLevel.load(std::memory_order_relaxed)))
         return false;
-    const CEngineLog* root = m_pParent != nullptr ? m_pParent : this;
     if (root->m_hTargetWnd == platform::kNoWindow)
         return false;
 
